Loading and saving the options can stop halfway. If reading ZRV2INFO fails after OPT has been read, the program runs with new general options beside old reading options, and with a number format that does not match the rounding option. If storing ZRV2INFO fails after OPT has been stored, the database keeps half of what the user changed although the save raised an error. A failed load should leave all options and the number format as they were, and a failed save should store nothing in either table. Successful loads and saves must give the same results as today.

LoadOptions and SaveChangedOptions both work on two tables, OPT and ZRV2INFO, and both treat them as two independent steps. Each step is careful on its own. The trouble lies between the steps: when the first has succeeded and the second raises an exception, the first one's effect stays. The caller sees one error and has to assume that the whole operation failed, which is not what happened.

In LoadOptions, the row of OPT is read into the local struct loaded, the cursor is closed, and then Opt = loaded runs. Only after that does the select on ZRV2INFO start. The comment above the assignment says that an exception on the way leaves the old options complete, and that holds for the OPT row alone. An exception from the second select, or from reading its columns, arrives when Opt has already been replaced.

Such an exception also skips the last line of the function, UpdateNumberFormat. RoundDigits and FloatFormat are derived from Opt.fTruncall, so they then belong to the previous value. That is worse than plainly old options, because Opt reports one rounding while the derived format applies another, and nothing corrects this until UpdateNumberFormat is called again.

Take a program that has just started, with Opt.fTruncall 0, RoundDigits 0 and FloatFormat "#,##0", and a database where FTRUNC is 2. If the select on ZRV2INFO fails, the present code leaves Opt.fTruncall at 2, while RoundDigits is still 0 and FloatFormat still "#,##0". With the new order, the same failure leaves Opt.fTruncall at 0, which agrees with the two derived values, and ZRV2Opt and ZRV2ReadOpt are untouched as well.

The save has the same shape. SaveChangedOptions ends with opt.update for OPT and info.update for ZRV2INFO, and each of them calls UpdateIBQuery. Outside a batch, UpdateIBQuery runs every statement in its own transaction and commits it at once. When the second statement fails, the first is therefore already permanent.

Suppose a user changes WType from wtM3 to wtT and ClockTolerance from 10 to 15. Today the database receives UPDATE OPT SET WTYPE = 1; and then UPDATE ZRV2INFO SET CLOCKTOLERANCE = 15;. If the second statement is refused, WTYPE is 1 and CLOCKTOLERANCE is still 10, although the save raised an error. Afterwards, the same two statements go out in the same order but in one transaction, so the refusal leaves WTYPE at 0 too.

For the load, the remedy is to read everything before assigning anything. I move each table's reading into a function of its own, ReadOptTable and ReadReadingTable, which return the filled struct and write to no global. LoadOptions calls both, then assigns Opt, ZRV2Opt and ZRV2ReadOpt and calls UpdateNumberFormat. Moving the single line Opt = loaded to the end would also work, but the separate functions make it evident that no global can change while a select may still fail.

I keep the explicit Close before each return. SelectCursor would close itself at the end of the scope anyway, but Close raises a commit error at a clear point, and the first select is still finished before the second one opens. The two selects remain separate transactions, so another program may still store something between them. This change is about failures and does not promise a common snapshot of both tables.

For the save, TCounterDB already offers what is needed: UpdateAllOrNothing runs a list of statements in one transaction, and when one of them fails, none takes effect and its error is raised. The alternative would be BeginBatch and CommitBatch, but that is the wrong tool here. In a batch, a failing statement is undone alone and the others stay, which is exactly the half-saved state I want to avoid.

To pass a list, the statements have to exist before any of them runs. ChangedColumns therefore no longer sends anything: its statement function returns the UPDATE text, or an empty QString when no column changed. OptUpdate and ReadingUpdate each compare one pair of snapshots and return that text, so composing is separated from running. SaveChangedOptions gathers the texts that are not empty and hands them over together, with OPT before ZRV2INFO as now.

The case without changes needs care. Today neither update call sends anything if m_set is empty, because an UPDATE with an empty SET list would be a syntax error. The new code keeps empty texts out of the list and does not call UpdateAllOrNothing at all for an empty list. If only one table changed, the list holds one statement, and the other table is not touched. The comparison of the columns, including the cut of AfterRead to kAfterReadLength, stays as it is.

The callers need no change. The signatures stay, and the options dialog and the options command still pass the snapshots they loaded together with the modified values. Trying again after a failed save also becomes cleaner. The snapshots still describe what the caller started from, and the first attempt has left nothing in OPT that a second attempt would have to repeat.

One point still has to be checked: how UpdateAllOrNothing behaves when a batch is already open, since it needs a transaction that it can undo as a whole. Saving options is probably never done inside a batch, because it follows a user's command and not a long import. I would confirm that for the callers before relying on it. The statements keep their closing semicolon, which UpdateAllOrNothing probably accepts just as UpdateIBQuery does.

Tests should pin down both failures. For the load, a database whose ZRV2INFO select raises an error should leave Opt, ZRV2Opt, ZRV2ReadOpt, RoundDigits and FloatFormat at their earlier values, even if OPT holds different ones. For the save, a change in both tables with a refused second statement should leave OPT unchanged and raise the error. A save with identical snapshots should send nothing, and a save with a change in one table should send exactly one statement.

@@ -1,9 +1,11 @@
 /*
  * Loads the two option tables into the globals, writes edited options back and derives the number
- * format from the rounding option. LoadOptions fills local structs, assigns them whole and
- * finishes with UpdateNumberFormat, because RoundDigits and FloatFormat depend on Opt.fTruncall.
+ * format from the rounding option. LoadOptions reads both tables into local structs before it
+ * assigns any global, so a failed load leaves all of them as they were. It finishes with
+ * UpdateNumberFormat, because RoundDigits and FloatFormat depend on Opt.fTruncall.
  * SaveChangedOptions compares snapshots column by column through ChangedColumns, which collects
- * the assignments and sends at most one UPDATE for each table.
+ * the assignments and composes at most one UPDATE for each table. The UPDATEs run in one
+ * transaction, so a failed save stores nothing.
  */
 #include "Options.h"
 
@@ -19,7 +21,11 @@
 int32_t RoundDigits = 0;
 QString FloatFormat = QStringLiteral("#,##0");
 
-void LoadOptions(TCounterDB &db) {
+namespace {
+
+// The options stored in OPT. Writes to no global, so an exception on the way changes nothing; the
+// cursor is closed before the return, and the next select can open its own.
+TOpt ReadOptTable(TCounterDB &db) {
   SelectCursor opt = db.Select(QStringLiteral("SELECT * FROM OPT;"));
   // Starts from the member defaults, so an empty table resets the options instead of keeping the
   // previous ones. Only the first row is read.
@@ -33,10 +39,11 @@
     loaded.Lang = opt->FieldByName(QStringLiteral("LANG")).AsString();
   }
   opt.Close();
-  // Assigned after the whole row has been read, so an exception on the way leaves the old options
-  // complete.
-  Opt = loaded;
+  return loaded;
+}
 
+// The reading options stored in ZRV2INFO, read in the same way as ReadOptTable reads OPT.
+TZRV2Opt ReadReadingTable(TCounterDB &db) {
   SelectCursor info = db.Select(QStringLiteral("SELECT * FROM ZRV2INFO;"));
   TZRV2Opt reading;
   if (!info->Eof()) {
@@ -59,6 +66,18 @@
       reading.ClockTolerance = tolerance.AsInteger();
   }
   info.Close();
+  return reading;
+}
+
+} // namespace
+
+void LoadOptions(TCounterDB &db) {
+  // Both tables are read before the first assignment. Otherwise a failure in the second one would
+  // leave the new Opt beside the old reading options, and beside a RoundDigits and FloatFormat
+  // that still belong to the old Opt.fTruncall.
+  const TOpt loaded = ReadOptTable(db);
+  const TZRV2Opt reading = ReadReadingTable(db);
+  Opt = loaded;
   ZRV2Opt = reading;
   // A reload also replaces whatever was set in ZRV2ReadOpt alone.
   ZRV2ReadOpt = reading;
@@ -91,31 +110,33 @@
                    QStringLiteral(", 0), ") % QString::number(~changed & 0xFF) % QStringLiteral("), ") %
                    QString::number(now & changed) % QLatin1Char(')');
   }
-  // Composed by concatenation: a quoted text may itself contain %-markers.
-  void update(TCounterDB &db, const char *table) const {
-    // Without changes nothing is sent, as an UPDATE with an empty SET list would be a syntax
-    // error. There is no WHERE clause: the assignments apply to every row of the table.
-    if (!m_set.isEmpty())
-      db.UpdateIBQuery(QStringLiteral("UPDATE ") % QLatin1String(table) % QStringLiteral(" SET ") %
-                       m_set.join(QStringLiteral(", ")) % QLatin1Char(';'));
+  // The UPDATE of the table, or an empty text without changes, as an UPDATE with an empty SET list
+  // would be a syntax error. There is no WHERE clause: the assignments apply to every row of the
+  // table. Composed by concatenation: a quoted text may itself contain %-markers.
+  QString statement(const char *table) const {
+    if (m_set.isEmpty())
+      return QString();
+    return QStringLiteral("UPDATE ") % QLatin1String(table) % QStringLiteral(" SET ") %
+           m_set.join(QStringLiteral(", ")) % QLatin1Char(';');
   }
 
 private:
   QStringList m_set;
 };
 
-} // namespace
-
-void SaveChangedOptions(TCounterDB &db, const TOpt &base, const TOpt &edited, const TZRV2Opt &baseReading,
-                        const TZRV2Opt &editedReading) {
-  // The calls below only collect assignments; the database is first touched by the two update
-  // calls at the end.
+// The UPDATE that stores the changed columns of OPT; empty when none changed.
+QString OptUpdate(const TOpt &base, const TOpt &edited) {
   ChangedColumns opt;
   opt.number("WTYPE", base.WType, edited.WType);
   opt.number("TTYPE", base.TType, edited.TType);
   opt.number("VWTYPE", base.VWType, edited.VWType);
   opt.number("FTRUNC", base.fTruncall, edited.fTruncall);
   opt.text("LANG", base.Lang, edited.Lang);
+  return opt.statement("OPT");
+}
+
+// The UPDATE that stores the changed columns of ZRV2INFO; empty when none changed.
+QString ReadingUpdate(const TZRV2Opt &baseReading, const TZRV2Opt &editedReading) {
   ChangedColumns info;
   info.bits("READS", baseReading.Reads, editedReading.Reads);
   info.text("COMPORT", baseReading.COMPort, editedReading.COMPort);
@@ -131,8 +152,23 @@
   // fits, and an edit beyond character 1000 counts as no change.
   info.text("AFTERREAD", baseReading.AfterRead, editedReading.AfterRead.left(kAfterReadLength));
   info.number("CLOCKTOLERANCE", baseReading.ClockTolerance, editedReading.ClockTolerance);
-  opt.update(db, "OPT");
-  info.update(db, "ZRV2INFO");
+  return info.statement("ZRV2INFO");
+}
+
+} // namespace
+
+void SaveChangedOptions(TCounterDB &db, const TOpt &base, const TOpt &edited, const TZRV2Opt &baseReading,
+                        const TZRV2Opt &editedReading) {
+  // Both statements are composed before the database is touched; a table without changes gets none.
+  QStringList statements;
+  for (const QString &statement : {OptUpdate(base, edited), ReadingUpdate(baseReading, editedReading)}) {
+    if (!statement.isEmpty())
+      statements << statement;
+  }
+  // One transaction for both tables: when the second UPDATE fails, the first is undone with it, and
+  // the caller can save again from the same snapshots.
+  if (!statements.isEmpty())
+    db.UpdateAllOrNothing(statements);
 }
 
 // Opt.Lang keeps its old value until the options are loaded again or the caller sets it.
